The Earth generator tests compare the fast path with the scalar reference, but they never run `classifyPieces` or `generateSparse`. A wrong proof about part of a chunk, or a sparse voxel with the wrong sign or colour, would pass this file unnoticed and show as a hole or a wrongly coloured patch of ground.

Please cover the sparse path against `generate`: the same fill state, the same sign for each voxel `generate` writes, and the same colour where it is solid. Run this on each available SIMD target over the generated shells, and also for the other seeds. Keep the existing checks as they are.

The generator has three ways to fill a chunk. `generateReference` is the plain scalar definition and `generate` is the SIMD path. `generateSparse` samples only the pieces that `classifyPieces` left Unknown. The tests I am changing exercise the first two. The loop in the other-seeds test asks `generateChunk` only for a fill state, and the per-target test compares the fast path with the reference. Neither touches the classification or the sparse path, so both can drift without a failure here.

That matters because the sparse path is built on proofs. When `classifyPieces` marks a piece AllSolid or AllAir, the voxels of that piece read `solidFillVoxel` or `airVoxel` and are never sampled. A bound that is slightly too tight therefore replaces real ground with a constant, and no later step notices. The octaves of the relief may also stop early for the columns that are sampled, which is a second place where a sign could go wrong.

The contract is weaker than bit equality, and the check has to respect that. The generator promises the same fill state, the same sign for every voxel and the same colour for every solid one, while densities may differ. So I cannot reuse `sameChunk`, which compares density bits and the cache as well. If `generate` writes -12.3 deep in the rock and the sparse path writes -10.0 there, `sameChunk` reports a difference, although both voxels are solid stone. The new comparison looks at `density < 0.0f` and, only for solid voxels, at the three colour bytes, so this pair passes.

The opposite example shows what the check has to catch. Suppose `generate` gives 0.5 at some voxel, which is air, but its piece is wrongly proven AllSolid. The sparse chunk then holds the solid fill voxel with a negative density. Today nothing in these tests compares those two values. With the new helper, `solid` is false for the full chunk and true for the sparse one, so the helper adds a failure that gives the voxel's position and both densities.

`classifyPieces` can also settle a whole chunk, and then there is nothing left to generate. I do not want to call `generateSparse` in that case, because the verdict itself is the answer. Instead the helper fills its voxels with `airVoxel` or with the generator's `solidFillVoxel`, takes the verdict as the fill state, and runs the same comparison. That checks more than the fill state: a chunk declared AllSolid must also be coloured like the solid fill throughout, because that is the colour it will have.

The cache needs care. `classifyPieces` uses the cache as `generate` does and leaves it at another grid, and the interface asks the caller to reset it before a generate that follows. The helper therefore calls `resetForChunk` again before `generateSparse`. That reset leaves `columnOffset` alone, so setting it to 0.5 once is enough. I do not compare the final cache, since the sparse path's contract speaks of voxels and the fill state.

Only the voxels that `generate` writes are compared. An inner layer can have fewer than 32 columns a side, and its unused columns keep whatever they held before. The helper takes the count from `columnsPerChunk` for each radius and visits exactly that n by n square. When a whole chunk is filled with one constant voxel, the unused columns hold that constant, and comparing them would produce false failures.

I compare with `generate` rather than with `generateReference`. The fast path is already held to the reference bit for bit over the same chunks, so agreement with `generate` carries over. It also avoids running the slow scalar generator a second time for each target. A separate test keeps the failures distinct as well: a broken kernel shows in the fast path test, while a broken proof shows in the sparse one.

The chunks that the per-target test builds suit this purpose, with five around the start view and four in each shell from 9 to 16. That makes 37 keys. I move their construction into a function so that both tests walk the same list, and the existing test keeps its loop, its stride and its coarse grid chunks. The SCALAR target takes every second key in the new test too, which is 19 of them, because one lane is slow. The new test also runs the five printed chunks, which bring in shell 0 with its very coarse grids.

A test like this could pass without ever entering `generateSparse`, if every chunk were settled as a whole. The helper therefore returns the verdict, and the test requires at least three chunks to come back Unknown. That bound follows from what is already asserted: at least three chunks of the same walk are Mixed, and a Mixed chunk can never be truthfully proven all air or all solid. I do not require a particular number of proven pieces, because the interface allows a verdict of Unknown wherever the bounds are too loose.

The other-seeds test gets the same comparison in its loop over shells 9, 12 and 16 and all six faces. A different seed moves every noise layer, so it probes the bounds on terrain the default planet does not have. The loop already generates those 18 chunks per seed for their fill states, so I keep each chunk in a variable and pass it on. The set of fill states it expects stays the same.

I leave the test of unusual generator settings without a sparse comparison, since its purpose is the settings the fast kernels honour. The remaining changes are small. The opening comment and the comment on the other-seeds test mention the sparse path, and the header that declares `ChunkPieces` is included directly because the helper now holds one. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Earth generator on voxel arrays: colours, the columns it writes, fill
-// state, bits kept on every thread, and its fast path against the scalar
-// reference on every SIMD instruction set this CPU can run.
+// state, bits kept on every thread, its fast path against the scalar reference
+// and its sparse path against the fast one on every SIMD instruction set this
+// CPU can run.
 #include "terrain/earth/terrain_generator_earth.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "geometry/column_direction_cache.h"
 #include "geometry/level_table.h"
 #include "tests/support/simd_target_params.h"
+#include "terrain/chunk_pieces.h"
 #include "terrain/earth/classic_random.h"
 #include "terrain/earth/earth_columns.h"
 #include "tests/support/comparisons.h"
@@ -71,6 +73,43 @@
         return ::testing::AssertionFailure() << "cache differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The sparse path's contract against `full`, the same chunk from generate: the
+// same fill state, and every voxel that generate writes of the same sign and,
+// where solid, of the same colour; densities may differ. A chunk that
+// classifyPieces proves whole is its constant fill voxel throughout; any other
+// goes through generateSparse. Returns classifyPieces' verdict on the chunk.
+ChunkFillState expectSparseMatches(const TerrainGeneratorEarth& g, const ChunkKey& key, const GeneratedChunk& full) {
+    SCOPED_TRACE(::testing::Message() << "sparse chunk (" << key.x << ", " << key.shell << ", " << key.y << ", face "
+                                      << int{key.face} << ")");
+    GeneratedChunk sparse;
+    ChunkPieces pieces;
+    resetForChunk(sparse.cache, key);
+    sparse.cache.columnOffset = 0.5f;
+    const ChunkFillState verdict = g.classifyPieces(key, sparse.cache, pieces);
+    if (verdict == ChunkFillState::Unknown) {
+        resetForChunk(sparse.cache, key);
+        sparse.fill = g.generateSparse(key, sparse.voxels.data(), sparse.cache, pieces);
+    } else {
+        sparse.voxels.assign(voxelsPerBlock, verdict == ChunkFillState::AllAir ? airVoxel : g.solidFillVoxel);
+        sparse.fill = verdict;
+    }
+    EXPECT_EQ(sparse.fill, full.fill);
+    for (std::uint32_t r = 0; r < 32; ++r) {
+        const std::uint32_t n = columnsPerChunk(32 * key.shell + r);
+        for (std::uint32_t k = 0; k < n * n; ++k) {
+            const std::uint32_t i = k / n, j = k % n;
+            const Voxel& f = full.at(i, r, j);
+            const Voxel& s = sparse.at(i, r, j);
+            const bool solid = f.density < 0.0f;
+            if ((s.density < 0.0f) != solid || (solid && std::to_array(s.colour) != std::to_array(f.colour))) {
+                ADD_FAILURE() << "voxel " << i << " " << r << " " << j << ": " << f.density << " vs " << s.density;
+                return verdict;
+            }
+        }
+    }
+    return verdict;
 }
 
 // Band edges; zero is air: stone. Other biome numbers are checked through the
@@ -141,7 +180,8 @@
 
 // Other seeds: every noise layer and the biome scatter take the seed, and the
 // planet differs from the default and between seeds while staying a planet:
-// chunks of every fill state, every biome on the ground, fast path = reference.
+// chunks of every fill state, every biome on the ground, fast path = reference,
+// and the sparse path's chunks look the same.
 TEST(EarthGeneratorTest, OtherSeedsGiveOtherValidPlanets) {
     std::vector<PlanetPrint> planets{defaultPlanet};
     for (std::int32_t seed : {7, -20240611}) {
@@ -159,7 +199,12 @@
 
         std::set<ChunkFillState> fills;
         for (std::uint32_t shell : {9u, 12u, 16u}) {
-            for (std::uint8_t face = 0; face < 6; ++face) fills.insert(generateChunk(g, {0, shell, 0, face}).fill);
+            for (std::uint8_t face = 0; face < 6; ++face) {
+                const ChunkKey key{0, shell, 0, face};
+                const GeneratedChunk chunk = generateChunk(g, key);
+                fills.insert(chunk.fill);
+                expectSparseMatches(g, key, chunk);
+            }
         }
         EXPECT_EQ(fills, (std::set{ChunkFillState::Mixed, ChunkFillState::AllAir, ChunkFillState::AllSolid}));
 
@@ -260,9 +305,8 @@
 
 // Chunks the surface runs through around the start view; four a shell from 9
 // to 16 (the shells the factory generates): the two grid corners, which touch
-// face edges, and two spread over the faces; and grids of 1, 2, 4, ... columns
-// a side (shell 0 halves five times), leaving partial vectors everywhere.
-TEST_P(EarthFastPathTest, MatchesTheReferenceInEveryGeneratedShellAndOnCoarseGrids) {
+// face edges, and two spread over the faces.
+std::vector<ChunkKey> generatedShellKeys() {
     std::vector<ChunkKey> keys = {{7, 12, 8, 1}, {8, 12, 8, 1}, {7, 12, 7, 1}, {7, 11, 8, 1}, {7, 13, 8, 1}};
     std::uint32_t state = 77u;
     for (std::uint32_t shell = 9; shell <= 16; ++shell) {
@@ -275,6 +319,13 @@
             keys.push_back({(state >> 8) % side, shell, (state >> 20) % side, face});
         }
     }
+    return keys;
+}
+
+// The chunks above, and grids of 1, 2, 4, ... columns a side (shell 0 halves
+// five times), leaving partial vectors everywhere.
+TEST_P(EarthFastPathTest, MatchesTheReferenceInEveryGeneratedShellAndOnCoarseGrids) {
+    const std::vector<ChunkKey> keys = generatedShellKeys();
     // The one-lane SCALAR target (for CPUs without SSSE3) is slow, above all
     // under the sanitizers: it checks every other chunk, still two per shell.
     const std::size_t stride = GetParam().name == "SCALAR" ? 2 : 1;
@@ -286,6 +337,20 @@
     for (const ChunkKey& key : {ChunkKey{0, 0, 0, 2}, ChunkKey{0, 1, 0, 5}, ChunkKey{1, 3, 0, 1}}) {
         expectFastMatchesReference(earth(), key);
     }
+}
+
+// The sparse path over the same chunks, and over the printed ones, which
+// include shell 0's coarse grids.
+TEST_P(EarthFastPathTest, SparsePathLooksTheSameInEveryGeneratedShell) {
+    const std::vector<ChunkKey> keys = generatedShellKeys();
+    const std::size_t stride = GetParam().name == "SCALAR" ? 2 : 1;  // slow, as above
+    int sampled = 0;
+    for (std::size_t k = 0; k < keys.size() && !HasFailure(); k += stride) {
+        const GeneratedChunk full = generateChunk(earth(), keys[k]);
+        sampled += expectSparseMatches(earth(), keys[k], full) == ChunkFillState::Unknown;
+    }
+    EXPECT_GE(sampled, 3);  // a chunk the surface crosses is never proven whole
+    for (const ChunkKey& key : printedChunks) expectSparseMatches(earth(), key, generateChunk(earth(), key));
 }
 
 // Settings the Earth does not use but the generator honours: the other
